In the benchmark, the floors for the two list SETs, the port list and the VLAN list, each spell out the same steps by hand. These are setting the backend's list to full or empty, looking up a column, working out which members to add and remove, and sending the "add tagged" command. A correction to one floor can easily miss the other, and the comparison with the library then becomes unfair. State each of these steps once and use it for both lists. The host calls, their order, their arguments and the command texts must stay as they are.

The two list floors, floor_port_list and floor_vlan_list, do by hand what a SET of a whole list needs from the host. Each one puts the backend's list into a starting state, reads the current list with a show request, compares it with the wanted one, reads a port mode, enters an interface and sends one configuration line for each new membership. They are written as two separate bodies, although most of those steps are the same.

The repetition is easy to measure. The uib_sh_show_request call with its twelve arguments appears four times, and only the command text, the result buffer and the magic number carry any meaning that differs. The sequence of one "and" and two "xor" calls appears twice. The command "switchport hybrid allowed vlan add tagged" is written in both floors, and in each of them once for snprintf and once for join, so the same text stands in four places.

The starting state is repeated as well. library_port_list and floor_port_list contain the same std::memset on instant::port_list, and library_vlan_list and floor_vlan_list contain the same one on instant::vlan_list. The conditions are also written in opposite senses: the port version tests for Change::all and gives 0, while the VLAN version tests for added == 0 and gives 0xff. A reader has to work out that both mean "full when nothing is to change".

This matters more here than in ordinary code, because a floor is only useful if it performs exactly the host calls that the request needs. If somebody corrects an argument in one floor and overlooks the other, both still compile and run, and one of the two comparisons quietly becomes wrong. Nothing in these lines would report such a difference.

I put four small function templates directly after enter, which is already a shared step of this kind. fill_list sets a list to full or empty, look_up makes the show request, compare_lists makes the three combining calls, and add_tagged makes and sends the configuration line. Each covers one step, so both floors still read as a sequence of host requests in the order in which they happen.

I considered one common function for the whole of both floors, and I decide against it. The port floor has one vid and loops over interfaces, reading a mode and entering an interface for each port. The VLAN floor has one ifindex, enters it once and loops over VLAN numbers. A common body would need parameters for the loop, for the place of the mode lookup and for the early return, and it would hide the very sequence that the floor is there to show.

I also leave the pairs of snprintf and join for the show commands where they are. A helper that takes a format as a parameter would lose the compiler's check of a literal format against its arguments. A helper that prints the fixed text through %s would make snprintf do different work, and the cost of snprintf is part of what the printed floor measures. In add_tagged the format stays a literal with %u, so the work of making that command is unchanged.

The lookups and list helpers take arrays by reference, with the size deduced. The present calls pass sizeof current and sizeof mode, and with a plain pointer parameter the size would have to travel separately and could be given wrongly. With the reference, the size comes from the buffer itself. In compare_lists the current and the wanted list must also have the same size, otherwise the call does not compile.

The combining functions differ between the two lists: PORTLIST_and and PORTLIST_xor for one, VLANLIST_and and VLANLIST_xor for the other. The host header declares all four with the same signature, two const void pointers and a result pointer. I pass them as template arguments rather than as ordinary function pointers, so that each instantiation names its functions at compile time and the calls can remain direct. That suits a benchmark better than an indirect call which the present floors do not make.

Take the port floor with a vid of 10 and Change::all. Today the backend's list is filled with 0, the first show request goes out as "show snmp vlan-static 10 portlist" with magic 2, and the three list calls follow. For port 1 the ifindex is 5121, so the mode is read by "show snmp vlan-mode 5121" with magic 0, the interface is entered, and "switchport hybrid allowed vlan add tagged 10" is sent in mode -1. With the helpers, change == Change::none is false, so fill_list writes 0, and look_up gets the magic numbers 2 and 0. The commands and their order are the same, and the tagged line still goes out in mode -1 with an empty caller name.

Take the VLAN floor with added equal to 1 and an ifindex of 5121. wanted_vlans sets the first octet to 0x80, and the backend's list is empty. "show snmp vlan-port 5121" is sent with magic 6 and, after the comparison, again with magic 2. For the first octet, common is 0x00, the members to add are 0x80 and the members to remove are 0x00. One line for VLAN 1 follows once the interface is entered. All of these values are the same under the new lines. For added equal to 0 the lists are full, both differences are zero, and the loop sends nothing, as it does today.

Some details must survive the move. The mode -1 means that a line runs in the mode which the line before it entered, so add_tagged may only be called after enter, and both floors keep that order. The copy of the wanted VLAN list into a local buffer stays in floor_vlan_list, because it is work that this floor does today and the port floor does not. The length that the show request reports is not read by either floor, so it can live inside look_up. The worked example with 0x0F and 0xFF moves along with the three calls that it explains.

The one thing that can move slightly is the measured instruction count. If the compiler does not inline a helper, the floor pays for a call and a return at that step, and add_tagged has a line buffer of its own. enter already has both properties, so this is an accepted cost in these floors, and it is probably small beside the snprintf or join and the host call in the same step. No host call is added or dropped.

A check should therefore pin down the sequence of host calls and not a time. For both forms of each floor, the recorded commands, modes, magic numbers and result sizes should be equal before and after, with Change::none, Change::all, and added equal to 0 and 1. The cases with no change are the most telling ones, because an inverted argument to fill_list would show there at once as a non-empty difference. It is also worth comparing the instruction counts of the list cases once, to confirm that the helpers do not distort them.

@@ -429,6 +429,45 @@
     uib_sh_config_request(5, line, "_enter_intf", 1);
 }
 
+// The steps that the floors of the port list and of the VLAN list share.
+
+// Puts every member into a list, or takes every one out.
+template <std::size_t size>
+void fill_list(unsigned char (&list)[size], bool full) {
+    std::memset(list, full ? 0xff : 0, size);
+}
+
+// One column of the row that the command itself names, so no key goes to the backend.
+template <std::size_t size>
+void look_up(const char* command, unsigned char (&result)[size], int magic) {
+    std::size_t length;
+    uib_sh_show_request(2, command, result, size, &length, nullptr, 0, magic, 1, 0, "", 1);
+}
+
+// Which members a SET adds and which it removes, by the host's functions for that kind of list. They are template
+// arguments so that the calls stay direct.
+using Combine = void(const void* a, const void* b, void* result);
+template <Combine* intersect, Combine* differ, std::size_t size>
+void compare_lists(const unsigned char (&current)[size], const unsigned char (&wanted)[size]) {
+    unsigned char common[size], added[size], removed[size];
+    // Worked example on one octet: current 0x0F and wanted 0xFF give common 0x0F, added 0xF0
+    // and removed 0x00.
+    intersect(current, wanted, common);
+    differ(common, wanted, added);
+    differ(common, current, removed);
+}
+
+// Adds a VLAN to the interface that was entered last.
+template <Made made>
+void add_tagged(std::uint32_t vid) {
+    char line[kLine];
+    if constexpr (made == Made::printed)
+        std::snprintf(line, sizeof line, "switchport hybrid allowed vlan add tagged %u", vid);
+    else
+        join(line, "switchport hybrid allowed vlan add tagged ", vid);
+    uib_sh_config_request(-1, line, "", 1);
+}
+
 Target& vlan_interface() {
     static Target target({1, 3, 6, 1, 4, 1, kArc, 10, 1, 100, 3, 4, 1, 1, 1, 4}, {10});
     return target;
@@ -508,27 +547,21 @@
 void library_port_list() {
     // The backend's current list is emptied for Change::all, so every port of kAllPorts is new.
     // For Change::none it is filled, so nothing differs.
-    std::memset(instant::port_list, change == Change::all ? 0 : 0xff, sizeof instant::port_list);
+    fill_list(instant::port_list, change == Change::none);
     library_set<Phases::acting>(port_list(), kAllPorts, kOctetString, sizeof kAllPorts);
 }
 template <Change change, Made made>
 void floor_port_list() {
-    std::memset(instant::port_list, change == Change::all ? 0 : 0xff, sizeof instant::port_list);
+    fill_list(instant::port_list, change == Change::none);
     floor_set<Phases::acting>(port_list(), [](std::uint32_t vid) {
         char line[kLine];
-        unsigned char current[sizeof kAllPorts], common[sizeof kAllPorts], added[sizeof kAllPorts],
-            removed[sizeof kAllPorts];
-        std::size_t length;
+        unsigned char current[sizeof kAllPorts];
         if constexpr (made == Made::printed)
             std::snprintf(line, sizeof line, "show snmp vlan-static %u portlist", vid);
         else
             join(line, "show snmp vlan-static ", vid, " portlist");
-        uib_sh_show_request(2, line, current, sizeof current, &length, nullptr, 0, 2, 1, 0, "", 1);
-        // Worked example on one octet: current 0x0F and wanted 0xFF give common 0x0F, added 0xF0
-        // and removed 0x00.
-        PORTLIST_and(current, kAllPorts, common);
-        PORTLIST_xor(common, kAllPorts, added);
-        PORTLIST_xor(common, current, removed);
+        look_up(line, current, 2);
+        compare_lists<PORTLIST_and, PORTLIST_xor>(current, kAllPorts);
         // With no change the floor stops after computing the differences. With all, it configures
         // each of the 90 ports, since every one differs.
         if constexpr (change == Change::none) return;
@@ -542,13 +575,9 @@
                 join(line, "show snmp vlan-mode ", ifindex);
             // Each port's mode is read before the port is entered, so this show is paid once per
             // port.
-            uib_sh_show_request(2, line, mode, sizeof mode, &length, nullptr, 0, 0, 1, 0, "", 1);
+            look_up(line, mode, 0);
             enter<made>(ifindex);
-            if constexpr (made == Made::printed)
-                std::snprintf(line, sizeof line, "switchport hybrid allowed vlan add tagged %u", vid);
-            else
-                join(line, "switchport hybrid allowed vlan add tagged ", vid);
-            uib_sh_config_request(-1, line, "", 1);
+            add_tagged<made>(vid);
         }
     });
 }
@@ -565,7 +594,7 @@
     static unsigned char list[sizeof instant::vlan_list];
     // added 0 means a full list, equal to the backend's. Any other value starts from an empty
     // list.
-    std::memset(list, added == 0 ? 0xff : 0, sizeof list);
+    fill_list(list, added == 0);
     for (std::uint32_t vid = 0; vid < added; ++vid)
         list[vid / 8] = static_cast<unsigned char>(list[vid / 8] | 0x80 >> vid % 8);
     return list;
@@ -576,40 +605,30 @@
     static const unsigned char* const list = wanted_vlans<added>();
     // The backend starts full for 0, so nothing changes, and empty otherwise, so every one of the
     // added VLANs is new.
-    std::memset(instant::vlan_list, added == 0 ? 0xff : 0, sizeof instant::vlan_list);
+    fill_list(instant::vlan_list, added == 0);
     library_set<Phases::acting>(vlan_list(), list, kOctetString, sizeof instant::vlan_list);
 }
 template <std::uint32_t added, Made made>
 void floor_vlan_list() {
     static const unsigned char* const list = wanted_vlans<added>();
-    std::memset(instant::vlan_list, added == 0 ? 0xff : 0, sizeof instant::vlan_list);
+    fill_list(instant::vlan_list, added == 0);
     floor_set<Phases::acting>(vlan_list(), [](std::uint32_t ifindex) {
         char line[kLine];
-        unsigned char wanted[sizeof instant::vlan_list], current[sizeof wanted], common[sizeof wanted],
-            more[sizeof wanted], less[sizeof wanted], mode[sizeof instant::port_mode];
-        std::size_t length;
+        unsigned char wanted[sizeof instant::vlan_list], current[sizeof wanted], mode[sizeof instant::port_mode];
         std::memcpy(wanted, list, sizeof wanted);
         if constexpr (made == Made::printed)
             std::snprintf(line, sizeof line, "show snmp vlan-port %u", ifindex);
         else
             join(line, "show snmp vlan-port ", ifindex);
-        uib_sh_show_request(2, line, current, sizeof current, &length, nullptr, 0, 6, 1, 0, "", 1);
-        VLANLIST_and(current, wanted, common);
-        VLANLIST_xor(common, wanted, more);
-        VLANLIST_xor(common, current, less);
+        look_up(line, current, 6);
+        compare_lists<VLANLIST_and, VLANLIST_xor>(current, wanted);
         // The same command line is sent again with a different argument, this time to read the
         // port's mode.
-        uib_sh_show_request(2, line, mode, sizeof mode, &length, nullptr, 0, 2, 1, 0, "", 1);
+        look_up(line, mode, 2);
         enter<made>(ifindex);
         // One config line per new VLAN, 1 through added. With added 0, nothing is sent after
         // entering the interface.
-        for (std::uint32_t vid = 1; vid <= added; ++vid) {
-            if constexpr (made == Made::printed)
-                std::snprintf(line, sizeof line, "switchport hybrid allowed vlan add tagged %u", vid);
-            else
-                join(line, "switchport hybrid allowed vlan add tagged ", vid);
-            uib_sh_config_request(-1, line, "", 1);
-        }
+        for (std::uint32_t vid = 1; vid <= added; ++vid) add_tagged<made>(vid);
     });
 }
 
